The headless host answers its modal calls from queued scripts and records each one as a line, but those shared rules are written out again in separate calls. The popup menu and the template dialogs each take their queued answer by hand, and three calls assemble their record's integers piece by piece. Running a template dialog also leaves an empty queue behind for its template, which the count of unused answers has to allow for. Give taking an answer and writing a record's integers one definition each, and leave no emptied queues behind. Records, results and counts must stay exactly as they are.

Every modal call of the headless host that returns an answer does the same two things before anything specific to it: it writes a record line, and it takes the next scripted answer if there is one. Neither rule has a single home today. The differences between the copies are accidental, so I want to rewrite this shared part and leave what callers observe alone.

Taking an answer exists in three forms. `TakeAnswer` handles a `std::deque` of `std::optional<T>` and returns `std::nullopt` when the queue is empty. `TrackPopupMenu` repeats the test, the `front` and the `pop_front` because its queue holds plain `unsigned` ids. `RunModalDialog` repeats them again for `CDialogAnswer`. The only reason for the copies is that the signature of `TakeAnswer` insists on optionals.

In all three forms, an unanswered call gets the default value of the answer type. For the menu that is 0, for the optionals it is `std::nullopt`, and for a dialog it is the default `CDialogAnswer` declared at the top. So I can write `TakeAnswer` over the queue type and return `Answer{}` when the queue is empty, with `Answer` being the queue's `value_type`. I considered a second parameter for the fallback, but every caller would pass the default, so it would only add noise.

The template dialogs need one more step, because their answers are kept per template id. The present code reaches the queue with `m_dialogAnswers[nTemplate]`, and `operator[]` inserts an empty queue when the id is unknown. Even when an answer was queued, the queue stays in the map after its last answer is popped. The comment in `UnusedAnswers` exists only to reassure the reader that these leftovers add 0 to the count.

A small `TakeAnswerFor` solves this with `find`, so a lookup inserts nothing. It hands the queue to `TakeAnswer` and erases the map entry once the queue is empty. Take template 7 with one answer queued. Today the first run consumes the answer and leaves key 7 with an empty queue; with the new lines key 7 is gone afterwards. If template 7 is run with nothing queued, today an empty queue appears under key 7, and with the new lines the map is not touched. In both cases the dialog receives the same `CDialogAnswer` as before.

The sum in `UnusedAnswers` needs no new arithmetic, since an absent queue and an empty queue both contribute nothing. What changes is its comment, which would otherwise describe leftovers that no longer occur. The session command of the command-line tool marks a session as failed when this count is above zero, so the number itself must not move, and it does not.

The order of events around a nested dialog matters. The present code pops the answer before `OnInitDialog`, so a nested dialog with the same template gets the next answer rather than the same one. I keep that order. Erasing the entry also happens before the dialog runs, and no reference or iterator into the map survives the call, so a nested run that changes the map cannot disturb the outer one. With two answers queued for template 7, the outer dialog takes the first, the nested one takes the second, and the entry disappears at that moment.

The record lines have the same kind of repetition. The documented form is the call's name, then its integers separated by single spaces, then the text if there is one. `TrackPopupMenu`, `RunNoteDialog` and `RunModalDialog` each spell this with `std::to_string` and literal spaces, and the note dialog needs three lines for four numbers. A forgotten space in such a chain compiles without complaint and yields a line that no longer matches the documented form.

I replace these chains with a variadic `CallLine` that appends one space and one number per integer argument. Its parameters are constrained with `std::integral`, which needs the `<concepts>` header, so a text or a rectangle passed by mistake fails at the call. The escaping of texts stays with `AddRecord`, which already takes the text separately for the note dialog. `CallLine` is a free function in the unnamed namespace, because a new member would have to be declared in the class.

The strings come out character for character the same. A menu with resource id 132 shown at point 30, 30 gives `PopupMenu 132 30 30` under the present concatenation, and `CallLine("PopupMenu", 132, 30, 30)` gives the same. A note dialog with the rectangle 2, 627, 478, 640 gives `NoteDialog 2 627 478 640`, followed by its text as before. Signed and unsigned arguments still reach their own `std::to_string` overloads, because the pack keeps each argument's type, so a negative coordinate keeps its minus sign.

In `RunModalDialog` the scripted answer also doubles as a state variable: a refused step sets `answer.bOk` to false so that the last line sends `IDCANCEL`. Since the answer now comes complete from one call, I make it `const` and keep the outcome in a local `bOk`. How a step is performed moves into a local lambda, which advances the clock for a `Wait` step and otherwise returns what `ApplyStep` says. The loop then states just its own rule: stop when the dialog has ended, or when a step cannot be performed.

I keep this as a lambda inside the member function rather than a free function. It needs the host's `AdvanceClock` and the dialog's `ApplyStep`, both of which the member function already calls. The sequence is unchanged: a successful step is followed by `DeliverPosted`, a `Wait` step always counts as performed, and a refused step is stored in `m_failedStep` and breaks out before `DeliverPosted`. A dialog that has already ended still keeps its own result, because the final `OnCommand` stays behind the `IsEnded` test.

For the menu, the part after the answer is taken stays as it is. An empty queue gives 0, the updates still run through `UpdateAndFind`, and an answer that names a disabled or absent item is used up and returns 0. With 32808 queued and that item enabled after its update, both versions return 32808; a second call without another answer returns 0. The existing calls to `TakeAnswer` with queues of optionals, probably those of the open and go-to dialogs, compile unchanged, because the return type is still the queue's element type.

A test should pin the results that must not move: the exact record lines for a popup menu, a note dialog with a negative coordinate and a template dialog, and the count of unused answers. The count should be checked after an unscripted dialog, after one that consumes its only answer, and after one of two answers is taken, where it must be 0, 0 and 1. A nested dialog with the same template is worth a case of its own, as is a refused step that ends in `IDCANCEL`. The erased map entry is not observable from outside, so I would not test it directly.

@@ -1,11 +1,20 @@
 // platform/HeadlessDialogs.cpp: the headless window's menus and dialogs, answered from
 // the queued script and recorded.
+#include <concepts>
 #include <utility>
 
 #include "platform/Codec.h"
 #include "platform/ViewHost.h"
 
 namespace {
+
+// The start of a record line: the call's name, then each integer after one space. The text of
+// a call that has one is added, escaped, by AddRecord.
+template <std::integral... Ints>
+std::string CallLine(std::string strCall, Ints... values) {
+    ((strCall += ' ', strCall += std::to_string(values)), ...);
+    return strCall;
+}
 
 // Runs the update of every command item, as a real menu does when it shows, and tells
 // whether nId is among the enabled ones.
@@ -32,25 +41,35 @@
     return bFound;
 }
 
-template <typename T>
-std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers) {
-    // An empty queue and a queued empty optional give the caller the same result.
-    if (answers.empty()) return std::nullopt;
-    std::optional<T> answer = std::move(answers.front());
+// Takes the next answer off its queue. An unanswered call gets the default of the answer's
+// type: 0 for a menu, an empty optional, or a default CDialogAnswer.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& answers) {
+    using Answer = typename Queue::value_type;
+    // An empty queue and a queued default answer give the caller the same result.
+    if (answers.empty()) return Answer{};
+    Answer answer = std::move(answers.front());
     answers.pop_front();
+    return answer;
+}
+
+// The same for queues kept per id in a map. Looking up an id without a queue adds none, and a
+// queue leaves the map with its last answer.
+template <typename QueueMap>
+typename QueueMap::mapped_type::value_type TakeAnswerFor(QueueMap& queues, unsigned nId) {
+    using Answer = typename QueueMap::mapped_type::value_type;
+    const auto it = queues.find(nId);
+    if (it == queues.end()) return Answer{};
+    Answer answer = TakeAnswer(it->second);
+    if (it->second.empty()) queues.erase(it);
     return answer;
 }
 
 }  // namespace
 
 unsigned CHeadlessHost::TrackPopupMenu(const CMenu& menu, CPoint pt, const MenuUpdate& update) {
-    AddRecord("PopupMenu " + std::to_string(menu.nResourceId) + " " + std::to_string(pt.x) + " " +
-              std::to_string(pt.y));
-    unsigned nAnswer = 0;
-    if (!m_menuAnswers.empty()) {
-        nAnswer = m_menuAnswers.front();
-        m_menuAnswers.pop_front();
-    }
+    AddRecord(CallLine("PopupMenu", menu.nResourceId, pt.x, pt.y));
+    const unsigned nAnswer = TakeAnswer(m_menuAnswers);
     // With no answer queued, nAnswer is 0 and matches nothing, yet the updates still run. An
     // answer naming a disabled or absent item is used up and returns 0.
     return UpdateAndFind(menu.items, nAnswer, update) ? nAnswer : 0;
@@ -78,9 +97,7 @@
 }
 
 void CHeadlessHost::RunNoteDialog(std::u16string_view strText, const CRect& rc) {
-    AddRecord("NoteDialog " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
-                  std::to_string(rc.right) + " " + std::to_string(rc.bottom),
-              strText);
+    AddRecord(CallLine("NoteDialog", rc.left, rc.top, rc.right, rc.bottom), strText);
 }
 
 void CHeadlessHost::QueueMenuAnswer(unsigned nId) {
@@ -97,7 +114,8 @@
 
 size_t CHeadlessHost::UnusedAnswers() const {
     size_t nDialogs = 0;
-    // RunModalDialog can leave empty queues behind in this map; they add 0.
+    // One queue per template id that still has answers; TakeAnswerFor drops a queue with its
+    // last one.
     for (const auto& [nId, answers] : m_dialogAnswers)
         nDialogs += answers.size();
     return m_boxAnswers.size() + m_menuAnswers.size() + m_openAnswers.size() +
@@ -108,38 +126,39 @@
 // posted to asks for, until the dialog ends.
 int CHeadlessHost::RunModalDialog(CModalDialog& dlg) {
     const unsigned nTemplate = dlg.Template().nId;
-    AddRecord("Dialog " + std::to_string(nTemplate));
-    CDialogAnswer answer;
-    // Answers are kept per template id, so a script for one dialog is not taken by another.
-    auto& queue = m_dialogAnswers[nTemplate];
-    if (!queue.empty()) {
-        // Taken off the queue before the dialog runs, so a nested dialog with the same template
-        // gets the next answer.
-        answer = std::move(queue.front());
-        queue.pop_front();
-    }
+    AddRecord(CallLine("Dialog", nTemplate));
+    // Answers are kept per template id, so a script for one dialog is not taken by another. This
+    // one is taken before the dialog runs, so a nested dialog with the same template gets the
+    // next answer.
+    const CDialogAnswer answer = TakeAnswerFor(m_dialogAnswers, nTemplate);
+    // How the dialog is to end if no step ends it; a step that fails turns it to Cancel.
+    bool bOk = answer.bOk;
+    // False when the dialog cannot do what the step asks.
+    const auto perform = [&](const CDialogStep& step) -> bool {
+        if (step.kind != CDialogStep::Kind::Wait) return dlg.ApplyStep(step);
+        // Waiting runs the host's timers, messages and painting, so they can act while the
+        // dialog is open.
+        AdvanceClock(step.nA);
+        return true;
+    };
     dlg.OnInitDialog();
     dlg.DeliverPosted();
     for (const CDialogStep& step : answer.steps) {
         // A step or a posted message may have ended the dialog; the remaining steps are then
         // dropped.
         if (dlg.IsEnded()) break;
-        if (step.kind == CDialogStep::Kind::Wait) {
-            // Waiting runs the host's timers, messages and painting, so they can act while the
-            // dialog is open.
-            AdvanceClock(step.nA);
-        } else if (!dlg.ApplyStep(step)) {
+        if (!perform(step)) {
             // The failing step is kept for TakeFailedStep, and the dialog is cancelled rather than
             // continued from an unexpected state.
             m_failedStep = step;
-            answer.bOk = false;
+            bOk = false;
             break;
         }
         dlg.DeliverPosted();
     }
     // A dialog that has already ended keeps its own result; otherwise OK or Cancel is sent as a
     // command.
-    if (!dlg.IsEnded()) dlg.OnCommand(answer.bOk ? IDOK : IDCANCEL, 0);
+    if (!dlg.IsEnded()) dlg.OnCommand(bOk ? IDOK : IDCANCEL, 0);
     return dlg.Result();
 }
 
